A GS1 DataBar omnidirectional or Limited symbol read whole on one line counts only after a second line reads the same digits. Both kinds share a single waiting read, so one Limited misread between two sound omnidirectional lines discards the first sighting, and the reverse. That read also never ages: digits seen hundreds of images ago still vouch for a new line.

Reads of the two kinds should no longer displace each other. A read, confirmed or not, should lapse once its symbol has been out of view for longer than the existing DataBar staleness limit, and then need two lines again.

ConfirmWhole guards whole-symbol reads. Its comment gives the reason: a whole symbol on one line has only its checksum, one in 79 or one in 89, against a misread, and every line of every frame is another draw. So the first sighting is held and reported pending, and a line with a different view key has to read the same digits before the read counts. I want to keep that rule exactly as it is and repair what happens to the held read between two sightings.

The first weakness is that there is one slot for two variants. ConfirmWhole takes its record straight from g_dataBarWholeRead, and its same test requires both the variant and the digits to agree. A Limited read that arrives while an omnidirectional one is waiting therefore never matches, and the comment says that a read stands only until other digits are read. The omnidirectional sighting is lost although the Limited read says nothing about it. A label that carries both kinds triggers this, and so does a blurred symbol of one kind that now and then passes the checksum of the other.

The second weakness is time. Nothing in the test looks at the image number: h.held, h.variant, the digits, h.confirmed and the view key are all that decide. A misread that was held once can wait for any number of images, and if the same wrong digits turn up much later on another line, that line is accepted at once. A confirmed read has the same long life, because a set h.confirmed passes every later line with those digits. The rest of the DataBar code already has a limit for this, kDataBarStaleImages, which is 8 and applies to stored pairs and stacked rows.

Here is the first case with values. In image 100 an omnidirectional line reads digits A with view key V1, then a Limited line reads digits B, then a second omnidirectional line reads A with view key V2. Today B takes the slot, so the third line finds the Limited variant there, same is false, and A is only pending again. With the change, B's arrival moves A aside and A's return brings it back. Then same is true, V1 differs from V2, and the third line is accepted.

The second case is about age. Digits A are held unconfirmed in image 100, and the next whole read is A again on another line in image 500. Today that line is accepted on the strength of a sighting 400 images old. With the change, 500 - 100 is 400, which is above 8, so the held read is emptied first and the new line becomes a first sighting, reported pending. If the second line comes in image 108, the difference is 8, which is not above the limit, and the read is confirmed as it is now. Image 109 is the first one in which the sighting has lapsed.

The obvious home for the image number and the second read would be DATABAR_WHOLE_READ itself. That struct and the g_dataBarWholeRead object are declared in the header, though, and other code may rely on their layout. I therefore keep both as they are and put the additional state in a small file-local struct, WHOLE_READ_KEEP. g_dataBarWholeRead then still holds the read that was last worked on, which is what anyone inspecting it would expect.

I considered an array indexed by variant, but it would leave the public object either unused or holding only one of the two kinds. Exchanging the two records when the variant changes is simpler. A longer list of candidate reads within one variant is also possible, and I decide against it. Other digits of the same variant replacing the held ones is the documented rule, and keeping several candidates would give misreads more chances to meet their own repetition.

The exchange relies on one ordering fact. The record in g_dataBarWholeRead always has the most recent image number, because ConfirmWhole stamps it on every non-empty read, and the record set aside was stamped earlier or in the same image. If the current read has lapsed, the one set aside has lapsed too. SelectWholeRead can therefore return early when the current record is empty, without having to search the other slot. I state this in a comment next to the struct, since the early return would otherwise look like an oversight.

Ageing has to come before the exchange and before the comparison, and the stamp has to come after the ageing and the exchange. If the stamp came first, every read would look fresh and nothing would lapse. I do the ageing only when a whole read arrives, because the held read has no effect in between. The subtraction is done on u32 values, so it remains correct when imageSerial wraps around. The reference h is taken before SelectWholeRead runs, which is safe because std::swap exchanges the contents and h still names the same object. std::swap needs the utility header.

A sighting also refreshes the age when it is the same line seen again. Such a line still does not confirm anything, because the view key test is untouched, but it does show that the symbol is in view. A steady symbol therefore does not lapse while it keeps being read. A caller can notice one difference: a symbol that was confirmed, then went unread for more than 8 images, needs two lines again when it returns.

DataBar_Reset has to empty the new state as well. It clears g_dataBarWholeRead today, and the benchmark calls it, probably to start its runs from a clean state. If the read set aside survived a reset, an omnidirectional sighting from before it could confirm a line after it as soon as a Limited read had brought the two records into play. One assignment next to the existing ones closes that.

Tests should pin down the interleaved order in both directions: omnidirectional, Limited, omnidirectional on another line, and the same with the kinds exchanged, each accepted on the third line. They should check the boundary at 8 and 9 images for an unconfirmed read and for a confirmed one. A further case should show that other digits of the same variant still replace the held read, and another that DataBar_Reset between the sightings leaves the next line pending. The comment on ConfirmWhole also changes, because its phrase about other digits no longer covers both ways in which a read ends.

@@ -1,10 +1,12 @@
 // GS1 DataBar omnidirectional (and truncated), stacked and Limited: the locate steps, the
 // character, finder and check-pattern readers on element widths measured in pairs, and the
-// joining of stacked rows seen on different lines through two vote tables.
+// joining of stacked rows seen on different lines through two vote tables. Whole symbols read
+// on one line wait for a second line, omnidirectional and Limited reads apart.
 #include "linear/databar.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/params.h"
 #include "core/state.h"
@@ -121,6 +123,17 @@
 
 namespace {
 
+// What goes with g_dataBarWholeRead from line to line: the image its read was last seen in,
+// and the last read of the other variant (Limited beside omnidirectional, or the reverse)
+// with the image of that one. The read set aside is never the later seen of the two: when
+// the current one is stale, so is the other.
+struct WHOLE_READ_KEEP {
+    u32 seen;
+    DATABAR_WHOLE_READ aside;
+    u32 asideSeen;
+};
+WHOLE_READ_KEEP g_wholeReadKeep;
+
 // Rounded module count of a width w out of a total T of m modules (half up).
 i32 Nearest(i32 w, i32 T, i32 m) { return (T + 2 * m * w) / (2 * T); }
 
@@ -395,16 +408,38 @@
     return kDataBarDigits;
 }
 
+// Empties a whole read not seen for a few images: its symbol is no longer in view, and an
+// old sighting must not vouch for a line of another symbol.
+void AgeWholeRead(DATABAR_WHOLE_READ &read, u32 seen) {
+    if (read.held != 0 && g_state.imageSerial - seen > kDataBarStaleImages) read = DATABAR_WHOLE_READ{};
+}
+
+// Makes g_dataBarWholeRead the read held for this variant (empty when there is none). A held
+// read of the other variant is set aside, not lost: a Limited misread among the lines of an
+// omnidirectional symbol, or the reverse, says nothing about the read that waits.
+void SelectWholeRead(u16 variant) {
+    DATABAR_WHOLE_READ &h = g_dataBarWholeRead;
+    WHOLE_READ_KEEP &K = g_wholeReadKeep;
+    AgeWholeRead(h, K.seen);
+    AgeWholeRead(K.aside, K.asideSeen);
+    if (h.held == 0 || h.variant == variant) return;
+    std::swap(h, K.aside);
+    std::swap(K.seen, K.asideSeen);
+}
+
 // A whole symbol on one line has only its checksum (one in 79, or in 89) against a misread,
 // and every line of every frame is another draw: blurred frames of Expanded and
 // omnidirectional symbols gave valid 14-digit texts of other data. A read counts once a
 // line of another view (other edge positions: not the same line seen again in a copy of
 // the frame: its edges are keyed whole, whichever record read it) reads the same digits,
-// and from then on until other digits are read; the first sighting is held and reported
-// pending.
+// and from then on until other digits of the same variant are read or more than
+// kDataBarStaleImages images pass without it; the first sighting is held and reported
+// pending. Every sighting, the same line seen again too, keeps the read from going stale.
 u16 ConfirmWhole(LINE_DECODE_CTX *ctx, u16 length, u16 variant) {
     if (length == 0) return 0;
     DATABAR_WHOLE_READ &h = g_dataBarWholeRead;
+    SelectWholeRead(variant);
+    g_wholeReadKeep.seen = g_state.imageSerial;
     const u32 view = Line_EdgeViewKey(ctx->edgesBase, 0, ctx->edgeCount > 0 ? ctx->edgeCount - 1 : -1);
     const bool same = h.held != 0 && h.variant == variant && std::memcmp(h.digits, ctx->data, kDataBarDigits) == 0;
     if (same && (h.confirmed != 0 || h.view != view)) {
@@ -632,6 +667,7 @@
 void DataBar_Reset() {
     g_dataBarStacked = DATABAR_STACKED_STATE{};
     g_dataBarWholeRead = DATABAR_WHOLE_READ{};
+    g_wholeReadKeep = WHOLE_READ_KEEP{};
     DataBar_ResetExpanded();
 }
 
